A cs2cs object converts only one point per call of its `cs2cs` word. A script that reprojects a line or a ring has to loop, run the object once per vertex and gather the answers itself. If a vertex fails midway, the script is left with half a result.

Please add an object word `cspoints` that takes one flat list of x y z triples and answers the converted numbers as one flat list in the same order, formatted with `-fmt`. A bad list should give an error and no partial answer. A point that cannot be converted should be identified by its position.

The object's `cs2cs` word goes to `convert`, which insists on `argc != 5` being false: the object name, the word and exactly three numbers. Anything longer is a usage error. The other words in `kCs2csWords` read or set options and show the two systems. So there is no way to hand the object more than one point in a call.

That matters because coordinates in a Tcl script normally live in flat lists. To reproject a ring of 200 vertices, a script runs the object command 200 times, slices three elements out for each call and appends three back. If vertex 150 is refused, the script already holds 149 converted points and has to throw them away itself. The error text comes from the projection layer and does not say which vertex was involved.

One route is to let the existing `cs2cs` word accept further triples as separate arguments. I decide against it. A caller with a list would have to expand it into words, and the `cs2cs` usage error, which today catches a miscounted call, would become looser. A separate word keeps the single-point form, its usage text and its answer exactly as they are, and takes the list in the shape scripts already hold.

The name `cspoints` follows `csget` and `csconfigure`. Its row in `kCs2csWords` uses the same threshold of 4, so an abbreviation needs at least five characters, the shortest being `cspoi`. `projMatchWord` compares the given word as a prefix of each name, and no abbreviation that long is shared with `csget` or `csconfigure`; `cs2cs` still has to be given whole. The existing abbreviations therefore resolve as they do now. I also add the word to `kUsage`, since that text is where a user finds out what the object understands. The general usage message changes by that one word.

The check that both systems are set up, with its message "cs2cs not defined", is needed by both conversion words. I move it into a small helper, `systemsDefined`, which sets the message and answers false. `convert` calls it at the same point, after the argument count and before reading any number, so the message and the order of its checks stay the same.

The new function, `convertPoints`, works in three passes. It first splits the list and reads every number with `cGetDouble`, the reader `convert` uses, so a word that is no finite number gets the same message as before. It then converts each triple through `cs2csConvert`, which means geographic systems take and give degrees here as well. Only after that does it write to the interpreter's result. Merging the passes would save a vector but would leave half a list in the result when a late point fails, and that is precisely the trouble a script has today.

Take an object `c` and the call `c cspoints {500000 3000000 0 600000 abc 0}`. At present `cspoints` matches no row, so the answer is the general usage error. With the new word the list splits into 6 elements, 6 is divisible by 3, and reading stops at the fifth element with `expected floating-point number but got "abc"`. No point has been converted by then. With `600000 3100000 0` as the second triple instead, the answer is a list of six numbers, the first three being what `c cs2cs 500000 3000000 0` prints under the default format.

A list of the wrong length deserves its own message. With `{500000 3000000 0 600000 3100000}` the count is 5 and the remainder is 2, so the function answers "points must be a list of x y z triples". The likeliest cause is a list of x y pairs. Guessing pairs from the length is not safe, because a list of six numbers could be two triples or three pairs. An empty list is a valid list of no points and gives an empty result, which spares callers a special case.

When a conversion fails, I keep the projection layer's text and append the position, counted from 1. If the second triple of a list is refused, the loop index `k` is 3, `k / 3 + 1` is 2, and the message ends in "(point 2)". The text has to be taken straight away, since `projErrorText` describes only the layer's latest call. The single-point word has no use for a position, so its message stays bare.

For the output I use `Tcl_AppendElement` rather than joining with spaces as `convert` does. `-fmt` may hold literal text around its one conversion, for instance `%.2f m`. Joined with spaces, each number would then read as two list elements. As proper elements, the answer always has as many elements as the input. With a format free of characters special to Tcl, such as `%.12g`, the two ways print the same text. Each `fmt` answer is copied into the result at once, so the shared ring behind `fmt` can wrap without harm on long lists.

The converted values overwrite the input in the same vector. That is safe because `cs2csConvert` takes x, y and z by value, and its contract is that outputs stay untouched on an error. The split words are freed right after the numbers are read, on the good path and on a refused number alike, so the later error return has nothing to release. The function writes to none of the object's fields, so the stored input and output point keep their values. I include `<vector>` directly instead of relying on another header for it, and the opening comment, which speaks of single points, has to mention lists too.

Tests should compare a two-point `cspoints` call with two `cs2cs` calls, check the empty list, a five-element list and a non-numeric element, and confirm the position in the message when the second point is refused. One case with `-fmt "%.2f m"` should check that `llength` of the answer equals that of the input. A geographic source would confirm degrees, and the existing `cs2cs` usage error for a wrong argument count should be pinned as unchanged.

@@ -2,13 +2,15 @@
  * cs2csobj.cpp --
  *
  *	Coordinate-system conversion objects: cs2cs.create makes an object that
- *	converts single points, with height, from one coordinate system to
+ *	converts points, with height, one by one (cs2cs) or a whole list in
+ *	one call (cspoints), from one coordinate system to
  *	another, each given by its own definition words, through the
  *	projection layer's transformation (datum shifts included).
  *	Geographic systems take and give degrees.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geo/projcmd.h"
 #include "geo/projlib.h"
@@ -254,21 +256,31 @@
 
 /* ---- The object command ---- */
 
-enum Cs2csWordCode { kCs2cs, kCsget, kCsconfigure, kIparams, kIinfo, kOparams, kOinfo };
+enum Cs2csWordCode { kCs2cs, kCsget, kCsconfigure, kCspoints, kIparams, kIinfo, kOparams, kOinfo };
 
 constexpr ProjObjWord kCs2csWords[] = {
     {"cs2cs", 4, true, kCs2cs},      {"csget", 4, false, kCsget}, {"csconfigure", 4, false, kCsconfigure},
     {"iparams", 3, false, kIparams}, {"iinfo", 3, false, kIinfo}, {"oparams", 3, false, kOparams},
-    {"oinfo", 3, false, kOinfo},
+    {"oinfo", 3, false, kOinfo},     {"cspoints", 4, false, kCspoints},
 };
+
+/* True when both systems are set up; otherwise false with a message in
+ * interp. */
+bool systemsDefined(const Cs2csObjParams *p, Tcl_Interp *interp)
+{
+    if (p->source == nullptr || p->destination == nullptr) {
+        Tcl_SetResult(interp, const_cast<char *>("cs2cs not defined"), TCL_STATIC);
+        return false;
+    }
+    return true;
+}
 
 int convert(Cs2csObjParams *p, Tcl_Interp *interp, int argc, const char **argv)
 {
     if (argc != 5) {
         return projUsage(interp, argv[0], " cs2cs x y z");
     }
-    if (p->source == nullptr || p->destination == nullptr) {
-        Tcl_SetResult(interp, const_cast<char *>("cs2cs not defined"), TCL_STATIC);
+    if (!systemsDefined(p, interp)) {
         return TCL_ERROR;
     }
     double in[3], out[3];
@@ -285,16 +297,61 @@
     return TCL_OK;
 }
 
+/* Converts one flat list of x y z triples; the converted numbers come back
+ * as one list in the same order, each element printed with -fmt. Every
+ * number is read and every point converted before the result is written, so
+ * that an error leaves no part of the list in it. A point that cannot be
+ * converted is named by its position, counted from 1. */
+int convertPoints(Cs2csObjParams *p, Tcl_Interp *interp, int argc, const char **argv)
+{
+    if (argc != 3) {
+        return projUsage(interp, argv[0], " cspoints {x y z ?x y z ...?}");
+    }
+    if (!systemsDefined(p, interp)) {
+        return TCL_ERROR;
+    }
+    int count = 0;
+    const char **words = nullptr;
+    if (Tcl_SplitList(interp, argv[2], &count, &words) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    std::vector<double> values(count);
+    int code = TCL_OK;
+    if (count % 3 != 0) {
+        Tcl_SetResult(interp, const_cast<char *>("points must be a list of x y z triples"), TCL_STATIC);
+        code = TCL_ERROR;
+    }
+    for (int k = 0; k < count && code == TCL_OK; k++) {
+        code = cGetDouble(interp, words[k], &values[k]);
+    }
+    Tcl_Free(reinterpret_cast<char *>(words));
+    if (code != TCL_OK) {
+        return code;
+    }
+    for (int k = 0; k < count; k += 3) {
+        double *v = &values[k];
+        if (cs2csConvert(p->source, p->destination, v[0], v[1], v[2], &v[0], &v[1], &v[2]) != 0) {
+            Tcl_AppendResult(interp, projErrorText(), " (point ", fmt("%d", k / 3 + 1), ")", nullptr);
+            return TCL_ERROR;
+        }
+    }
+    for (double value : values) {
+        Tcl_AppendElement(interp, fmt(p->fmt, value));
+    }
+    return TCL_OK;
+}
+
 int cs2csObjCmd(ClientData clientData, Tcl_Interp *interp, int argc, const char **argv)
 {
     auto *obj = static_cast<RAMOBJ *>(clientData);
     constexpr const char *kUsage =
-        " command (cget class clone close config count csconfigure cs2cs csget iinfo iparams oinfo oparams save type "
-        "version)";
+        " command (cget class clone close config count csconfigure cs2cs csget cspoints iinfo iparams oinfo oparams "
+        "save type version)";
     return projObjectCommand(obj, interp, argc, argv, kUsage, kCs2csWords, [&](int word) {
         Cs2csObjParams *p = paramsOf(obj);
         switch (word) {
         case kCs2cs: return convert(p, interp, argc, argv);
+        case kCspoints: return convertPoints(p, interp, argc, argv);
         case kCsget: return projGetOption(interp, cs2csSpecs, p, argc, argv, " csget option");
         case kCsconfigure:
             return projConfigureOptions(interp, cs2csSpecs, p, argc, argv, [&](int n, const char **words) {
